The file function tests that create files and folders under C:\ProgramData leave them there. On a machine that keeps that folder, the next run trips over names that CREATE_NEW expects to be free, and the check that missing parent folders are created passes without creating any. Make these tests repeatable: each should start without its own leftovers, even after an aborted run, and remove what it made when it ends, including when an assertion stops it early. Also check that an empty new name is refused while the file is still open.

The comment at the top of the file already admits the problem: files are made with CREATE_NEW, so their names must not exist when the tests start. The tests rely on that condition, but neither of the two test openings I am changing establishes it. The first successful run is the one that breaks it, because the folders and files it makes stay under C:\ProgramData. On a machine that is set up afresh for each run this does not show, but on a developer's machine it does.

The rename test shows the effect clearly. A first run creates C:\ProgramData\FR\a.tmp and C:\ProgramData\FR\taken, and renames a.tmp to b.log. It therefore ends with taken and b.log in the folder. In a second run a.tmp is free again, so the first CreateFileW succeeds, "abc" is written and the size is 3. Then CreateFileW for taken uses CREATE_NEW on an existing name and fails. The test cannot go on, and this time a.tmp remains as well, so a third run already stops at ASSERT_NE on file.

The folder test has a quieter weakness. Its first call asks create_directories for C:\ProgramData\FF\one\two\three, and the test name promises that missing parents are made. After one earlier run the whole chain exists, and create_directories counts an existing folder as success. The call then returns true and the attribute check finds a directory, although no parent was missing. An implementation that could not create parents at all would pass those two lines.

I want a small class that takes the paths a test makes and removes them twice, once when it is constructed and once when it is destroyed. Removal at the end alone is not enough, since a process that crashes or is killed never runs the destructor. Removal at the start alone would make reruns work, but it would still leave files in a shared folder. With both, a test begins clean whatever happened before and cleans up after itself.

The obvious alternative is a different folder name for each run. That avoids collisions, but it leaves one more tree behind each time, and the paths in the checks would have to be built instead of standing as plain literals. Switching to CREATE_ALWAYS is not good either: a leftover b.log would still be in the way, because rename_by_handle does not replace an existing file. It would also do nothing for the folder test, where the leftover folders themselves are the problem.

I also prefer an explicit list to a recursive delete. The set of paths is small and fixed, and a list cannot remove something the test did not name. The price is that the order matters: RemoveDirectoryW needs an empty folder, so each folder has to come after its contents. For the folder test this means the plain file first, then three, two, one and finally FF. For the rename test it means a.tmp, b.log and taken before FR. Both a.tmp and b.log are listed because the file may have either name, depending on how far a run got.

For each path the class asks GetFileAttributesW first. INVALID_FILE_ATTRIBUTES means there is nothing to remove, which is the normal case on a fresh machine, so that path is skipped. Otherwise the directory bit decides between RemoveDirectoryW and DeleteFileW. If the removal fails, I report it with a non-fatal EXPECT_TRUE that carries the path and the last error. A silent failure would only come back later as a confusing CREATE_NEW error, and a fatal assertion does not suit a constructor or destructor.

Open handles need attention as well. The rename test opens its file with share mode 0 and closes it only after the successful rename, so an assertion that fails in between leaves the handle open. DeleteFileW would then probably be refused with a sharing violation. A second small class closes the handle at the end of the scope. I create it right after ASSERT_NE on file, so it always receives a valid handle, and it is declared after the path list. Destruction runs in reverse order, so the handle is closed before the files are removed.

With that in place, the explicit CloseHandle(file) after the rename checks has to go, since the handle would otherwise be closed twice. This has a useful side effect on the later check that an empty name gives 87. At present that call receives a handle that has already been closed, so two things are wrong with its arguments. With the file still open, the empty name is the only fault. The contract of rename_by_handle promises 87 for an empty name, so the expected value stays the same and the check says more.

In the folder test I add an ASSERT_EQ that C:\ProgramData\FF does not exist just before the first create_directories call. After an earlier run, the present lines start with all four folders there. With the new lines the list removes them, the attributes read INVALID_FILE_ATTRIBUTES, and the call has to make FF, one, two and three itself. The assertion states the precondition that the test name depends on, so it cannot quietly stop holding.

The cleanup deserves a test of its own, because on a fresh machine its first half has nothing to do. The test makes a folder FS with a file left in it and then constructs the list; the folder must be gone. Inside the same scope it creates the folder again, without the file, and after the scope the folder must be gone once more. That second half also covers a listed path that does not exist. The leftover file is opened with CREATE_ALWAYS, because it is made before any cleaning and may really be there from an aborted run.

Finally, the comment at the top has to change with the behaviour. The free names are still a condition, but the tests now arrange it themselves, and one file, in the new test, is not made with CREATE_NEW. The list holds std::wstring values in a std::vector and is moved into the class, so the vector and utility headers join the includes. The paths and access rights in the two existing tests stay as they are.

@@ -2,14 +2,17 @@
  * Exercises the path helpers and the file operations that work on an open handle. The path cases
  * are tables of strings and touch no disk. The others create real directories and files under
  * C:\ProgramData and read a failure either from a false result plus GetLastError or from a thrown
- * exceptions::error. Files are made with CREATE_NEW, so those names must not exist when the tests
- * start.
+ * exceptions::error. Most files are made with CREATE_NEW, so those names must not exist when a test
+ * starts: each test that writes to the disk lists its paths in a scratch_paths, which removes them
+ * before and after it.
  */
 #include "framework/core/file_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "platform/base/errors.h"
@@ -19,6 +22,43 @@
 
 namespace kvn::files {
 namespace {
+
+// Removes the listed paths when it is made and again at the end of its scope, so that a test meets
+// nothing an earlier run left and leaves nothing itself. The order given is the order of removal:
+// a folder has to come after everything inside it. Paths that do not exist are skipped.
+class scratch_paths {
+ public:
+  explicit scratch_paths(std::vector<std::wstring> paths) : paths_(std::move(paths)) { remove_all(); }
+  ~scratch_paths() { remove_all(); }
+  scratch_paths(const scratch_paths&) = delete;
+  scratch_paths& operator=(const scratch_paths&) = delete;
+
+ private:
+  void remove_all() const {
+    for (const std::wstring& path : paths_) {
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const BOOL removed = is_directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+      EXPECT_TRUE(removed) << path << L" is not removed, error " << GetLastError();
+    }
+  }
+
+  std::vector<std::wstring> paths_;
+};
+
+// Closes a valid handle at the end of the scope, also when a failed ASSERT_ ends the test early.
+// Declare it after the scratch_paths, so that the file is closed before it is removed.
+class handle_closer {
+ public:
+  explicit handle_closer(HANDLE handle) : handle_(handle) {}
+  ~handle_closer() { CloseHandle(handle_); }
+  handle_closer(const handle_closer&) = delete;
+  handle_closer& operator=(const handle_closer&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(FileFunctions, GetDirectory) {
   struct Case {
@@ -51,6 +91,15 @@
 }
 
 TEST(FileFunctions, CreateDirectoriesMakesMissingParents) {
+  const scratch_paths scratch({
+      L"C:\\ProgramData\\FF\\file",
+      L"C:\\ProgramData\\FF\\one\\two\\three",
+      L"C:\\ProgramData\\FF\\one\\two",
+      L"C:\\ProgramData\\FF\\one",
+      L"C:\\ProgramData\\FF",
+  });
+  // With a parent already there, the first call would not show that it makes the missing ones.
+  ASSERT_EQ(GetFileAttributesW(L"C:\\ProgramData\\FF"), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(create_directories(L"C:\\ProgramData\\FF\\one\\two\\three"));
   EXPECT_NE(GetFileAttributesW(L"C:\\ProgramData\\FF\\one\\two\\three") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A directory that already exists counts as success, unlike the plain file of that name below.
@@ -65,10 +114,17 @@
 }
 
 TEST(FileFunctions, RenameByHandleNeverReplacesAndSizeByHandle) {
+  const scratch_paths scratch({
+      L"C:\\ProgramData\\FR\\a.tmp",
+      L"C:\\ProgramData\\FR\\b.log",
+      L"C:\\ProgramData\\FR\\taken",
+      L"C:\\ProgramData\\FR",
+  });
   ASSERT_TRUE(create_directories(L"C:\\ProgramData\\FR"));
   // Windows renames through a handle only if it was opened with DELETE access.
   HANDLE file = CreateFileW(L"C:\\ProgramData\\FR\\a.tmp", GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const handle_closer closer(file);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
   EXPECT_EQ(get_handle_file_size(file), 3);
@@ -83,7 +139,6 @@
   EXPECT_TRUE(rename_by_handle(file, L"C:\\ProgramData\\FR\\b.log"));
   EXPECT_NE(GetFileAttributesW(L"C:\\ProgramData\\FR\\b.log"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(L"C:\\ProgramData\\FR\\a.tmp"), INVALID_FILE_ATTRIBUTES);
-  CloseHandle(file);
 
   // Gives 0 when nothing is thrown, which can't be mistaken for the expected 87
   // (ERROR_INVALID_PARAMETER).
@@ -96,6 +151,7 @@
     return 0;
   };
   EXPECT_EQ(code_of([] { rename_by_handle(INVALID_HANDLE_VALUE, L"x"); }), 87);
+  // The file is still open here, so the empty name is the only thing wrong with this call.
   EXPECT_EQ(code_of([&] { rename_by_handle(file, L""); }), 87);
   try {
     get_handle_file_size(INVALID_HANDLE_VALUE);
@@ -106,5 +162,19 @@
   }
 }
 
+TEST(FileFunctions, ScratchPathsAreRemovedBeforeAndAfter) {
+  // Stands for what an aborted run leaves. CREATE_ALWAYS, because nothing has been cleaned yet.
+  ASSERT_TRUE(create_directories(L"C:\\ProgramData\\FS"));
+  HANDLE left = CreateFileW(L"C:\\ProgramData\\FS\\left", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(left, INVALID_HANDLE_VALUE);
+  CloseHandle(left);
+  {
+    const scratch_paths scratch({L"C:\\ProgramData\\FS\\left", L"C:\\ProgramData\\FS"});
+    EXPECT_EQ(GetFileAttributesW(L"C:\\ProgramData\\FS"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(create_directories(L"C:\\ProgramData\\FS"));
+  }
+  EXPECT_EQ(GetFileAttributesW(L"C:\\ProgramData\\FS"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace kvn::files
